The times tables check closes a question at its time limit, but the screen tests only reach that limit with an empty answer box. No test covers a child who has typed an answer and not yet pressed Enter. The tests also leave open what happens a millisecond before the limit or before a pause ends, how a missed practice question is treated, and what the record holds for a wrong or timed-out question. Please cover these cases, including a typed answer that waits when the time limit is off, because they decide whether a child's score is fair.

The fixture has one way to give an answer: answer types the text and then presses Return, and answerRight passes it the product of the fact that question reads. That suits a child who finishes in time. It cannot express a child who has typed 56 and is still looking at it when the time runs out, so the tests built on these helpers never meet that case.

The case matters because the rule is easy to break without anyone noticing. CheckSequencer promises that a question takes the answer typed at Enter, or whatever is typed at the time limit. A window that cleared the box too early, or a sequencer that treated the limit as no answer at all, would cost a slow but correct child a point, and a test that only lets an empty box time out would still pass.

I therefore add timeUpWith to the fixture. It types through rig.type, as answer does, but instead of pressing Return it moves the clock by checkTimeLimit with after. The whole limit passes in that one step, so the helper is only right when it is called as a question comes up, and its comment has to say so. The class comment names the other helpers, so it should mention this one too.

I considered giving answer a flag for leaving Enter out, but a bare true or false at the call says little, and the two helpers end a question for different reasons. I also prefer checkTimeLimit to a literal 6s here. These cases are about what happens at the limit, wherever it stands, so they should follow the constant if it is ever tuned.

Take 7 × 8 as the first question of the check. With the present helpers, answerRight at once records an attempt with no time on the fake clock. With timeUpWith and 56 in the box, the attempt should have wrongAnswers 0 and a time equal to checkTimeLimit, which is 6000 ms, and checkAnswerRight should accept it. That last expectation is the important one, because an answer landing exactly on the limit is where a strict comparison would go wrong.

The wrong counterpart belongs in the same test. With 999 in the box at the limit, the attempt should have wrongAnswers 1 and checkAnswerRight should refuse it. I then pass the pause and leave with Escape, so that the score label has to read "1 out of 2". This ties the score the child sees to the two attempts in the record, so that neither can drift from the other.

The second gap is the exact position of the deadlines. A test that only steps onto a deadline also passes if the deadline comes early. So one case moves to checkTimeLimit minus 1 ms, expects the same question and no recorded answer, and then answers it. The recorded time should be 5999 ms and the answer should count as right, because Enter still belongs to the child at that moment.

The same case continues into the pause that follows. After checkPause minus 1 ms the question label should still be empty, and one more millisecond should bring "Question 2 of 25" with a full bar. Stepping to both sides of each deadline is only practical on the fake clock, where after adds exactly the span it is given. Real waiting would make such a test slow and unreliable.

For practice, the neighbouring test leaves during practice after a right answer and finds that no drill has begun. That says nothing about a child who gets practice wrong. The new case answers the first practice question with 999, lets the second run out with nothing typed, and answers the third right. The part label should move through "Practice 2 of 3" and "Practice 3 of 3", since there is no second try in practice either.

After the third practice answer the announcement "The check begins" should show, and recorder.began should still be empty. One right answer in the check itself, followed by Escape, should then give "1 out of 1" and a single recorded answer. If practice leaked into the score, the label would read something like 2 out of 4 instead, so the failure would point straight at the cause.

The whole check counts 25 recorded answers, and its comment says that the question that timed out is among them. The count alone does not show how either miss is written. I add that the fourth answer has wrongAnswers 1, that the sixth has the time notAnsweredRight, and that both facts are in missed. These follow the check's own rules for its record, and later readers of the record probably depend on the difference.

I read those two attempts by position, indices 3 and 5, directly after the ASSERT_EQ on the size. That assertion stops the test if there are fewer answers, so the indexing is safe. Looking the facts up in missed also catches a record that keeps the right kind of attempt against the wrong fact, which neither a bare count nor a tally of right answers would reveal.

Without a time limit, the present test ends once the first question has been answered after 10 minutes. I extend it with a second question that has its right answer typed and is then left alone for another 10 minutes. The record should still hold one answer until Return is pressed, and then two, the second with wrongAnswers 0 and a time of 10 minutes. I keep the first question as it is, because it covers waiting with an empty box.

A few expectations I leave out on purpose. I do not assert the recorded time of a wrong answer, because the check's rules only fix its wrongAnswers. In the untimed case I compare the fields of the attempt and do not call checkAnswerRight, since its rule is worded in terms of the time limit and I would have to check how it treats 10 minutes. The production code needs no change, as these cases only pin down behaviour that it already promises.

@@ -25,7 +25,8 @@
 
 // Plays the check as a child would, from the choice of operation through practice, questions and
 // pauses to the score. openCheck brings the window to its first pause, after moves the clock and
-// runs one frame, and question reads the fact that answerRight then types. A pause has to be
+// runs one frame, and question reads the fact that answerRight then types. timeUpWith types too,
+// but leaves Enter out, so that the time limit takes the answer. A pause has to be
 // passed with after(checkPause) before the next question shows. What was begun, answered and ended
 // is read back from recorder, which is in use for the length of one test.
 class CheckScreen : public testing::Test
@@ -95,6 +96,13 @@
         rig.press(FormNames::frmCheck, Qt::Key_Return);
     }
     void answerRight() { answer(QString::number(question().answer)); }
+    // Types without Enter and lets the time run out over it. Call it as the question comes up, for
+    // the whole limit passes here in one step.
+    void timeUpWith(const QString& typed)
+    {
+        rig.type(FormNames::frmCheck, typed);
+        after(checkTimeLimit);
+    }
     // Call it straight after openCheck. The first pause passed brings practice question 1, and
     // each one in the loop the next; the last, after the third answer, brings question 1 of the
     // check itself.
@@ -169,6 +177,14 @@
         EXPECT_TRUE(text(u"lblMissed"_s).contains(u"%1 X %2 = %3"_s.arg(fact.a).arg(fact.b).arg(fact.answer)));
     // The question that timed out is recorded too, so there are 25 answers and not 24.
     ASSERT_EQ(recorder.answers.size(), 25u);
+    // The two misses are told apart in the record: question 4 has a wrong answer, question 6 has
+    // none and no time either.
+    const auto& [wrongFact, wrongAttempt] = recorder.answers[3];
+    EXPECT_EQ(missed.count(wrongFact), 1u);
+    EXPECT_EQ(wrongAttempt.wrongAnswers, 1);
+    const auto& [lateFact, lateAttempt] = recorder.answers[5];
+    EXPECT_EQ(missed.count(lateFact), 1u);
+    EXPECT_EQ(lateAttempt.time, notAnsweredRight);
     EXPECT_EQ(recorder.began.at(0).kind, DrillKind::Check);
     EXPECT_EQ(recorder.began.at(0).player, 3);
     ASSERT_EQ(recorder.ended.size(), 1u);
@@ -198,6 +214,56 @@
     EXPECT_TRUE(rig.loaded(FormNames::frmTimeEnd));
 }
 
+// A child who has typed the answer but not pressed Enter is judged by what stands in the box when
+// the time is up, right or wrong.
+TEST_F(CheckScreen, timeUp_takesTheAnswerTypedWithoutEnter)
+{
+    openCheck();
+    passPractice();
+    const Fact first = question();
+    timeUpWith(QString::number(first.answer));
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].first, first);
+    EXPECT_EQ(recorder.answers[0].second.wrongAnswers, 0);
+    // Exactly on the limit still counts as within it.
+    EXPECT_EQ(recorder.answers[0].second.time, checkTimeLimit);
+    EXPECT_TRUE(checkAnswerRight(recorder.answers[0].second));
+    after(checkPause);
+
+    const Fact second = question();
+    timeUpWith(u"999"_s);
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1].first, second);
+    EXPECT_EQ(recorder.answers[1].second.wrongAnswers, 1);
+    EXPECT_FALSE(checkAnswerRight(recorder.answers[1].second));
+    after(checkPause);
+
+    rig.press(FormNames::frmCheck, Qt::Key_Escape);
+    EXPECT_EQ(text(u"lblScore"_s), u"1 out of 2"_s);
+}
+
+// Neither the question nor the pause ends a millisecond early.
+TEST_F(CheckScreen, justBeforeTheDeadlines_questionAndPauseStillStand)
+{
+    openCheck();
+    passPractice();
+    const Fact asked = question();
+    after(checkTimeLimit - 1ms);
+    EXPECT_EQ(question(), asked);
+    EXPECT_TRUE(recorder.answers.empty());
+    answerRight();
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].second.time, checkTimeLimit - 1ms);
+    EXPECT_TRUE(checkAnswerRight(recorder.answers[0].second));
+
+    after(checkPause - 1ms);
+    EXPECT_EQ(text(u"lblQuestion"_s), QString());
+    after(1ms);
+    EXPECT_EQ(text(u"lblPart"_s), u"Question 2 of 25"_s);
+    EXPECT_NE(question(), Fact{});
+    EXPECT_EQ(find<TimeBar>(u"barTime"_s)->share(), 1.0);
+}
+
 TEST_F(CheckScreen, withoutTimeLimit_noBar_questionWaitsForEnter)
 {
     // Has to be set before the window opens.
@@ -216,6 +282,16 @@
     ASSERT_EQ(recorder.answers.size(), 1u);
     // The clock moved only by the 10 minutes since the question came up, so the time is exact.
     EXPECT_EQ(recorder.answers[0].second.time, 10min);
+
+    // An answer typed waits as an empty box does: only Enter hands it in.
+    after(checkPause);
+    rig.type(FormNames::frmCheck, QString::number(question().answer));
+    after(10min);
+    EXPECT_EQ(recorder.answers.size(), 1u);
+    rig.press(FormNames::frmCheck, Qt::Key_Return);
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1].second.wrongAnswers, 0);
+    EXPECT_EQ(recorder.answers[1].second.time, 10min);
 }
 
 TEST_F(CheckScreen, timeLeftIsSaidWhenAskedOnly)
@@ -265,6 +341,31 @@
     rig.press(FormNames::frmCheck, Qt::Key_Escape);
     EXPECT_TRUE(rig.loaded(FormNames::frmCheck)) << "Escape leaves the check, not its score";
     EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
+// One practice question wrong and one out of time: practice goes on without a second try, and the
+// score afterwards knows of the check's own question alone.
+TEST_F(CheckScreen, practiceMissed_isNeitherRecordedNorScored)
+{
+    openCheck();
+    after(checkPause);
+    answer(u"999"_s);
+    after(checkPause);
+    EXPECT_EQ(text(u"lblPart"_s), u"Practice 2 of 3"_s);
+    after(checkTimeLimit); // nothing typed
+    after(checkPause);
+    EXPECT_EQ(text(u"lblPart"_s), u"Practice 3 of 3"_s);
+    answerRight();
+    EXPECT_EQ(text(u"lblQuestion"_s), u"The check begins"_s);
+    EXPECT_TRUE(recorder.began.empty());
+    after(checkPause);
+
+    ASSERT_EQ(text(u"lblPart"_s), u"Question 1 of 25"_s);
+    answerRight();
+    after(checkPause);
+    rig.press(FormNames::frmCheck, Qt::Key_Escape);
+    EXPECT_EQ(text(u"lblScore"_s), u"1 out of 1"_s);
+    EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
 // Escape comes in the pause after a practice answer. The recorded drill has not begun yet, so
